When the fallback settles an undecided position, a record is doubted because a reading starting inside it carries a box-making mark that the record lacks. This happens even if that inner reading is itself already doubtful, or if its position is already decided and the reading was not accepted. A rejected reading should not count against a longer one. Such readings should no longer block by their marks, in horizontal and vertical reading alike. Accepted inner readings and rule hits must still block. A position whose only doubts came from rejected readings may then stay unmarked.

The fallback asks `Blocked` whether something inside a record speaks against it. The answer is yes when `ruleHit` is set at a position strictly inside the record. It is also yes when any reading in the chain at such a position has one of the bits in `marks` that the record lacks. The second test looks only at those making marks. It never looks at whether the inner reading has already been marked doubtful, nor at whether its position has been decided in favour of something else.

The information for a better answer is already at hand. Both `CsSettlePositionA` and `CsSettlePositionB` receive `decided`, but they only pass it to `Ready`, and `Settle` never gets it. The accept and doubt marks sit in the same `flags` field that `Blocked` reads. So a reading that an earlier step has turned down still has the same weight as one that is open, and it can push a good longer record into doubt.

Take horizontal reading with `start` 0, `end` 10 and `position` 2. The record there ends at 4 and has flags 0x0040, and the chain at 3 holds one reading with flags 0x0880, that is, doubtful and carrying 0x0080. No rule hit is set. Today the 0x0080 bit is missing from the record, so the record is blocked and its flags become 0x0840. Once the doubtful reading is ignored, the record is unblocked, and its own 0x0040 mark gets it accepted, which gives 0x0440. The same change follows if the inner reading has plain 0x0080 but `decided[3]` is nonzero.

The rule I want has a clear order. An accepted inner reading always competes, even if it also carries the doubt mark, because the path through it is still favoured. Otherwise a doubtful reading is out, and so is a reading without either mark at a decided position. An unmarked reading at an undecided position keeps its present effect. I put this in a small predicate beside `Blocked`, so that the condition on the marks stays readable. I considered skipping the whole inner position whenever `decided` is set, but that would also discard the accepted reading that won there, which is the strongest evidence against the longer record.

The `ruleHit` test stays first and unchanged, because a rule's acceptance is direct evidence and does not depend on the marks. I read `decided[m - start]` only while walking a chain, so it is consulted only where there is an inner reading to judge. Both entry points have to hand `decided` on, since the horizontal and vertical forms differ only in the marks they pass. Their signatures do not change, so the twin table is unaffected.

There is one consequence beyond the blocked record itself. When only doubts come out, every record that is not doubtful is accepted. Suppose the record ending at 4 has no flags at all, and an alternative at the same position ends at 3, also without flags. With the doubtful reading 0x0880 at 3, the first record is doubted today and the alternative is accepted as a result. Afterwards neither is doubted, and neither has a making mark, so both stay unmarked. I think that is right, because an acceptance that rests on a rejected reading has no real support. It is also what already happens to a position with no evidence either way.

Tests should pin the two cases where the inner reading is out, and also that 0x0480 at a decided position and plain 0x0080 at an undecided one both still block. A rule hit must block even when the reading there is doubtful. The vertical form needs a case with 0x0040 as the missing mark. The order in which positions are settled still has to be checked: if it runs from the end backwards, doubts set by this fallback itself would also put inner readings out. Left to right, which is probably the order, only the marks of the rules and run passes count.

@@ -1,9 +1,11 @@
 // The fallback of the marking for a position that neither the rules nor the
 // run passes decided. A record is blocked when a rule accepted a reading at
-// a position inside it, or when a reading starting inside it carries a mark
-// of how the boxes were made that it lacks (0x0080; in vertical reading also
-// 0x0040): a blocked or already doubtful record is doubted, an unblocked one
-// with such a mark of its own is accepted. When only doubts came out, every
+// a position inside it, or when a reading starting inside it that is still
+// open carries a mark of how the boxes were made that it lacks (0x0080; in
+// vertical reading also 0x0040). A reading inside is no longer open when it
+// is not accepted and is either doubtful or at a position already decided.
+// A blocked or already doubtful record is doubted, an unblocked one with
+// such a mark of its own is accepted. When only doubts came out, every
 // record that is not doubtful is accepted.
 #include "kanji/charseg/lattice/alt_lattice.h"
 #include "kanji/charseg/lattice/alt_marks.h"
@@ -15,21 +17,32 @@
            end - start <= kAltGroupPositions && end <= ZOKCs_CHAR_MAX;
 }
 
-bool Blocked(const _ZOK_CandInf* r, int position, int start, int end, const int16_t* ruleHit, uint16_t marks) {
+// Whether a reading inside a record still competes with it: an accepted one
+// always does, a doubtful one does not, and one without either mark does
+// only while its position is undecided.
+bool StillOpen(const _ZOK_CandInf* q, bool positionDecided) {
+    if (AltIsAccepted(q)) return true;
+    return !AltIsDoubtful(q) && !positionDecided;
+}
+
+bool Blocked(const _ZOK_CandInf* r, int position, int start, int end, const int16_t* decided, const int16_t* ruleHit,
+             uint16_t marks) {
     for (int m = position + 1; m < AltEnd(r); ++m) {
         if (ruleHit[m - start]) return true;
         for (const _ZOK_CandInf* q = AltChainAt(m, end); q; q = q->alt)
-            if (q->flags & marks & static_cast<uint16_t>(~r->flags)) return true;
+            if (StillOpen(q, decided[m - start] != 0) &&
+                (q->flags & marks & static_cast<uint16_t>(~r->flags)))
+                return true;
     }
     return false;
 }
 
-int Settle(int position, int start, int end, const int16_t* ruleHit, uint16_t marks) {
+int Settle(int position, int start, int end, const int16_t* decided, const int16_t* ruleHit, uint16_t marks) {
     bool accepted = false;
     bool doubted = false;
     for (_ZOK_CandInf* r = charBox[position]; r; r = r->alt) {
         if (AltIsAccepted(r)) continue;
-        if (AltIsDoubtful(r) || Blocked(r, position, start, end, ruleHit, marks)) {
+        if (AltIsDoubtful(r) || Blocked(r, position, start, end, decided, ruleHit, marks)) {
             AltDoubt(r);
             doubted = true;
         } else if (AltHas(r, kAltMade40 | kAltMade80)) {
@@ -52,12 +65,12 @@
 
 int CsSettlePositionA(int position, int start, int end, const int16_t* decided, const int16_t* ruleHit) {
     if (!Ready(position, start, end, decided, ruleHit)) return 0;
-    return Settle(position, start, end, ruleHit, kAltMade80);
+    return Settle(position, start, end, decided, ruleHit, kAltMade80);
 }
 
 int CsSettlePositionB(int position, int start, int end, const int16_t* decided, const int16_t* ruleHit) {
     if (!Ready(position, start, end, decided, ruleHit)) return 0;
-    return Settle(position, start, end, ruleHit, kAltMade40 | kAltMade80);
+    return Settle(position, start, end, decided, ruleHit, kAltMade40 | kAltMade80);
 }
 
 const CsTwinTable<CsSettlePosition> csSettlePositionByCode =
